The event manager tests say little about clients that register several events at once. The mapping cases take one event each. The only list at the size limit is the eleven-channel one that gets refused. So an event mapped to the wrong register, or a report left over from an earlier interrupt, could go unnoticed. Please cover clients with long event lists, up to the ten allowed: what gets enabled, what each interrupt reports and in which order, how such clients share events and registers with others, and what unregistering leaves behind.

A client of the event manager may hold up to ten events, since JEM_MAX_CLIENT_EVENTS is 10, and the record keeps a register address, a mask and a table row for each of them. The mapping cases use that structure at its smallest size. OtherVip0, for example, is a single event with a single wrapper bit. If the manager computed the right registers for the first entry and wrong ones for the fourth, that table would still pass.

The existing check on several events registers 5, 2 and 9 and expects the report 5, 2. That is a good order test, but its final status check looks only at ROW_LIST, so the three events live in one VPDMA register. The limit is tested from one side only: ElevenEvents is refused, while a list of exactly ten has no counterpart that must be accepted and served.

The core of my answer is a parameterised suite with one long list per event group. Each case states the events, the expected mask word of every VPDMA row and the enable word of both wrapper sets. I prefer whole words to single bits, because equality with the whole word also shows that nothing extra was enabled. Folding this into MapCase would be awkward, since that struct carries one event, one row and one bit, and every existing row would need rewriting.

The channel case shows what the words look like. The list 191, 0, 31, 32, 63, 64, 95, 96, 128, 160 has ten entries over six rows. Channels 0 and 31 give row 0 the mask 0x80000001, and 160 and 191 give row 5 the same value, while rows 3 and 4 hold only bit 0. The six rows drive wrapper bits 0 to 5 of set 1, so that enable word is 0x3F and set 0 stays 0.

Send interrupts are the opposite case. The ten events 0 to 4 and 11 to 15 set ten separate bits in the list row, which gives 0xF81F0000, yet all of them share wrapper bit 16. The wrapper word is therefore 0x00010000. After unregistering, both words have to be 0, which would fail if the shared bit were counted up ten times and down only once.

Each case raises its events in the reverse of the registration order before the handler runs. I then expect one callback, one interrupt, one end-of-interrupt write and a report equal to the registered list. Reversing matters because a handler that reported in order of arrival would produce the mirror image and fail. For most lists numeric order would be caught as well, because the events are not sorted.

A second test over the same table raises the events one at a time. If all of them fire together, two entries whose registers were swapped could still add up to a complete report. Raised alone, each event has to produce a callback that names exactly that event. This is the check that pins the per-entry mapping down.

To raise events by group and number I want a small fixture helper. The model already has a call for channels, clients, both list kinds and send interrupts. Only the wrapper-only groups need arithmetic: error event n is bit 16 + n of set 1, and other event n is bit 17 + 2n of set 0. Event 7 of the second group gives 31, which agrees with the OtherHdmiFrameStart row. An unknown group reports a failure, so a bad table entry cannot pass silently.

Sharing needs its own tests. At present the second client of an event finds it cleared and is not called at all. With longer lists the outcome is finer. Client 2 at JEM_PRIORITY1 holds lists 7 and 6, client 1 at JEM_PRIORITY3 holds 6 and 5, and lists 5 and 6 complete. Client 2 should get 6, and client 1 should still be called, with 5 alone.

I also want two clients whose events alternate within one register. One holds send interrupts 4, 0, 2 and the other 1, 5, 3. When 0, 1, 3, 4 and the unowned 6 fire, the reports must be 1, 3 and 4, 0. I do not assert what becomes of the raw status bit of 6, because the header does not promise that either way. I only require that the line goes low.

Unregistering is where a client spread over rows can do harm to a neighbour. If one client holds channels 0, 32 and 64 and another holds 33, removing the first must empty rows 0 and 2 but leave bit 1 of row 1 and wrapper bit 1. The present test in that area ends with both clients gone from a single row, so it does not show rows being released independently of one another. I also raise 33 afterwards, since a correct mask is only useful if the delivery still works.

Two tests deal with stale data inside a record. The freed-record test confirms that client 100 is called but does not look at the events it receives. In the new one the former holder had ten send interrupts and the successor has only list 1, so a leftover entry would show up as an extra event. The other runs one error client through four interrupts with different subsets, and each report has to contain that round's events and nothing from the round before.

The refusals gain one list of eleven send interrupts, so the limit is no longer checked for channels alone. All eleven numbers are valid for that group, so the length is the only possible reason for the refusal. The range assertion gets a list in which the invalid 8 follows the valid 2 and 7. There I check only the park and its text. Whether valid entries before the bad one could already have reached a register is something I would have to confirm in the manager first.

I am deliberately leaving out events raised in the middle of a long registration. If the manager clears stale status entry by entry, which is possible, an event raised early for a later entry may properly be discarded, and a test would then fix an accident of the implementation. All existing checks stay as they are, and nothing outside the tests has to change, because the model and the manager's header already offer what these cases need.

@@ -1,7 +1,8 @@
 /*
  * Event manager against the interrupt wrapper and VPDMA interrupt model:
  * which bits a registration enables, what the master handler clears and in
- * which order it calls clients, the EOI write, and the refusals.
+ * which order it calls clients, what a client with many events is told, the
+ * EOI write, and the refusals.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,50 @@
     std::vector<sim::BusWrite> writesTo(UInt32 addr)
     {
         return sim::busWritesIn(addr, addr + 4u);
+    }
+
+    // Raises an event as the hardware does, named by group and number as the client names it. The
+    // last two groups have no VPDMA source, so their wrapper bits are worked out here.
+    void raiseEvent(Jem_EventGroup group, UInt32 event)
+    {
+        switch (group) {
+        case JEM_EG_CHANNEL: model->raiseChannelEvent(event); break;
+        case JEM_EG_CLIENT: model->raiseClientEvent(event); break;
+        case JEM_EG_LISTCOMPLETE: model->raiseListComplete(event); break;
+        case JEM_EG_LISTNOTIFY: model->raiseListNotify(event); break;
+        case JEM_EG_SI: model->raiseSendInterrupt(event); break;
+        case JEM_EG_ERROR: model->raiseWrapperEvent(1u, 16u + event); break;
+        case JEM_EG_OTHERS: model->raiseWrapperEvent(0u, 17u + 2u * event); break;
+        default: ADD_FAILURE() << "no source for event group " << group; break;
+        }
+    }
+
+    // Compares whole words, so a bit enabled by mistake fails as surely as a missing one.
+    void expectEnabled(const UInt32 (&vpdma)[IntcModel::NUM_VPDMA_ROWS], const UInt32 (&wrapper)[2])
+    {
+        for (UInt32 row = 0; row < IntcModel::NUM_VPDMA_ROWS; row++) {
+            EXPECT_EQ(vpdma[row], model->vpdmaMaskWord(row)) << "row " << row;
+        }
+        EXPECT_EQ(wrapper[0], model->wrapperEnable(0));
+        EXPECT_EQ(wrapper[1], model->wrapperEnable(1));
+    }
+
+    void expectNothingEnabled()
+    {
+        const UInt32 vpdma[IntcModel::NUM_VPDMA_ROWS] = {};
+        const UInt32 wrapper[2] = {};
+        expectEnabled(vpdma, wrapper);
+    }
+
+    // Looks at the raw status, which also shows events whose source is masked.
+    void expectNothingPending()
+    {
+        for (UInt32 row = 0; row < IntcModel::NUM_VPDMA_ROWS; row++) {
+            EXPECT_EQ(0u, model->vpdmaStatus(row)) << "row " << row;
+        }
+        EXPECT_EQ(0u, model->wrapperRaw(0));
+        EXPECT_EQ(0u, model->wrapperRaw(1));
+        EXPECT_FALSE(model->lineHigh());
     }
 
     IntcModel *model = nullptr;
@@ -196,6 +241,88 @@
         MapCase{"OtherHdmiFrameStart", JEM_EG_OTHERS, JEM_OE_HDMI_FRAME_START, -1, 0u, 0u, 31u}),
     [](const ::testing::TestParamInfo<MapCase> &i) { return std::string(i.param.what); });
 
+/* ------------------------------------------------ clients with many events */
+struct SpreadCase {
+    const char *what;
+    Jem_EventGroup group;
+    // In registration order, which is also the order of the report.
+    std::vector<UInt32> events;
+    // The words expected while this client is the only one: each VPDMA row, then both wrapper sets.
+    UInt32 vpdmaMask[IntcModel::NUM_VPDMA_ROWS];
+    UInt32 wrapper[2];
+};
+
+void PrintTo(const SpreadCase &c, std::ostream *os) { *os << c.what; }
+
+class EvtMgrSpreadTest : public EvtMgrTest, public ::testing::WithParamInterface<SpreadCase> {};
+
+// All events of the client fire before the handler runs: one interrupt and one callback have to
+// account for all of them, and unregistering has to switch all of them off.
+TEST_P(EvtMgrSpreadTest, EnablesReportsAndDisablesTheWholeList)
+{
+    const SpreadCase &c = GetParam();
+    Jem_Handle h = reg(c.group, c.events, JEM_PRIORITY1, 8u);
+    ASSERT_NE(nullptr, h);
+    expectEnabled(c.vpdmaMask, c.wrapper);
+
+    // Raised backwards, so that the order of arrival cannot pass for the order of registration.
+    for (auto it = c.events.rbegin(); it != c.events.rend(); ++it) {
+        raiseEvent(c.group, *it);
+    }
+    sim::runUntilQuiet();
+    ASSERT_EQ(1u, gCalls.size());
+    EXPECT_EQ(8u, gCalls[0].client);
+    EXPECT_EQ(c.events, gCalls[0].events);
+    EXPECT_EQ(1u, gJem_obj.numIntr);
+    EXPECT_EQ(1u, model->eoiCount());
+    expectNothingPending();
+
+    EXPECT_EQ(0, unreg(h));
+    expectNothingEnabled();
+    for (UInt32 event : c.events) {
+        raiseEvent(c.group, event);
+    }
+    sim::runUntilQuiet();
+    EXPECT_EQ(1u, gCalls.size());
+    EXPECT_EQ(1u, gJem_obj.numIntr);
+}
+
+// Two entries with swapped registers would still add up to a full report above; raised alone, each
+// event has to be reported under its own number.
+TEST_P(EvtMgrSpreadTest, ReportsEachEventAlone)
+{
+    const SpreadCase &c = GetParam();
+    ASSERT_NE(nullptr, reg(c.group, c.events, JEM_PRIORITY1, 8u));
+    for (size_t i = 0; i < c.events.size(); i++) {
+        raiseEvent(c.group, c.events[i]);
+        sim::runUntilQuiet();
+        ASSERT_EQ(i + 1u, gCalls.size());
+        EXPECT_EQ(std::vector<UInt32>{c.events[i]}, gCalls[i].events);
+        expectNothingPending();
+    }
+}
+
+// The channels take the first and last bits of their rows, the clients both of their registers. The
+// send interrupts have ten VPDMA bits but one wrapper bit between them.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, EvtMgrSpreadTest,
+    ::testing::Values(
+        SpreadCase{"TenChannels", JEM_EG_CHANNEL, {191u, 0u, 31u, 32u, 63u, 64u, 95u, 96u, 128u, 160u},
+                   {0x80000001u, 0x80000001u, 0x80000001u, 1u, 1u, 0x80000001u, 0u, 0u, 0u, 0u}, {0u, 0x3Fu}},
+        SpreadCase{"SixClients", JEM_EG_CLIENT, {62u, 0u, 31u, 32u, 33u, 7u},
+                   {0u, 0u, 0u, 0u, 0u, 0u, 0u, 0x80000081u, 0x40000003u, 0u}, {0u, 0x80u}},
+        SpreadCase{"AllListCompletes", JEM_EG_LISTCOMPLETE, {7u, 0u, 6u, 1u, 5u, 2u, 4u, 3u},
+                   {0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0x5555u}, {0x5555u, 0u}},
+        SpreadCase{"AllListNotifies", JEM_EG_LISTNOTIFY, {3u, 4u, 2u, 5u, 1u, 6u, 0u, 7u},
+                   {0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0xAAAAu}, {0xAAAAu, 0u}},
+        SpreadCase{"TenSendIntrs", JEM_EG_SI, {0u, 15u, 1u, 14u, 2u, 13u, 3u, 12u, 4u, 11u},
+                   {0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0xF81F0000u}, {0x00010000u, 0u}},
+        SpreadCase{"AllErrors", JEM_EG_ERROR, {9u, 0u, 8u, 1u, 7u, 2u, 6u, 3u, 5u, 4u},
+                   {0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u}, {0u, 0x03FF0000u}},
+        SpreadCase{"SevenOthers", JEM_EG_OTHERS, {7u, 1u, 6u, 2u, 5u, 3u, 4u},
+                   {0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u}, {0xAAA80000u, 0u}}),
+    [](const ::testing::TestParamInfo<SpreadCase> &i) { return std::string(i.param.what); });
+
 /* --------------------------------------------------------- dispatch order */
 TEST_F(EvtMgrTest, ServesByPriorityThenNewestFirst)
 {
@@ -236,6 +363,23 @@
     EXPECT_FALSE(model->lineHigh());
 }
 
+// Both clients have list 6, and each has a list of its own. Client 2 is served first and takes 6;
+// client 1 must still be called for 5, without the 6 that is already gone.
+TEST_F(EvtMgrTest, SharedEventIsMissingOnlyFromTheSecondReport)
+{
+    ASSERT_NE(nullptr, reg(JEM_EG_LISTCOMPLETE, {6u, 5u}, JEM_PRIORITY3, 1u));
+    ASSERT_NE(nullptr, reg(JEM_EG_LISTCOMPLETE, {7u, 6u}, JEM_PRIORITY1, 2u));
+    model->raiseListComplete(5u);
+    model->raiseListComplete(6u);
+    sim::runUntilQuiet();
+    ASSERT_EQ(2u, gCalls.size());
+    EXPECT_EQ(2u, gCalls[0].client);
+    EXPECT_EQ(std::vector<UInt32>{6u}, gCalls[0].events);
+    EXPECT_EQ(1u, gCalls[1].client);
+    EXPECT_EQ(std::vector<UInt32>{5u}, gCalls[1].events);
+    expectNothingPending();
+}
+
 // The client gets the events in the order of its own array. Registered as 5, 2, 9 and raised as 2,
 // then 5, they arrive as 5, 2; neither numeric order nor order of arrival would give that, and 9
 // did not fire.
@@ -249,6 +393,24 @@
     // The extra parentheses keep the preprocessor from splitting the braced list at its comma.
     EXPECT_EQ((std::vector<UInt32>{5u, 2u}), gCalls[0].events);
     EXPECT_EQ(0u, model->vpdmaStatus(IntcModel::ROW_LIST));
+}
+
+// The events of two clients alternate within one register. Each client is told of its own only, and
+// send interrupt 6, which nobody registered, appears in neither report.
+TEST_F(EvtMgrTest, InterleavedClientsGetOnlyTheirOwnEvents)
+{
+    ASSERT_NE(nullptr, reg(JEM_EG_SI, {4u, 0u, 2u}, JEM_PRIORITY1, 1u));
+    ASSERT_NE(nullptr, reg(JEM_EG_SI, {1u, 5u, 3u}, JEM_PRIORITY0, 2u));
+    for (UInt32 event : {0u, 1u, 3u, 4u, 6u}) {
+        model->raiseSendInterrupt(event);
+    }
+    sim::runUntilQuiet();
+    ASSERT_EQ(2u, gCalls.size());
+    EXPECT_EQ(2u, gCalls[0].client);
+    EXPECT_EQ((std::vector<UInt32>{1u, 3u}), gCalls[0].events);
+    EXPECT_EQ(1u, gCalls[1].client);
+    EXPECT_EQ((std::vector<UInt32>{4u, 0u}), gCalls[1].events);
+    EXPECT_FALSE(model->lineHigh());
 }
 
 // The line is raised with no status bit set. The handler finds no client to call, yet must still
@@ -331,6 +493,32 @@
     EXPECT_EQ(0u, model->vpdmaMaskWord(2u));
 }
 
+// Client 1 has one channel in each of the rows 0, 1 and 2; client 2 has channel 33, bit 1 of row 1.
+// When client 1 goes, rows 0 and 2 are given up, but row 1 has to stay for client 2.
+TEST_F(EvtMgrTest, SpreadClientLeavesTheRowThatAnotherClientUses)
+{
+    Jem_Handle a = reg(JEM_EG_CHANNEL, {0u, 32u, 64u}, JEM_PRIORITY0, 1u);
+    Jem_Handle b = reg(JEM_EG_CHANNEL, {33u}, JEM_PRIORITY0, 2u);
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
+    const UInt32 bothVpdma[IntcModel::NUM_VPDMA_ROWS] = {1u, 3u, 1u};
+    const UInt32 bothWrapper[2] = {0u, 7u};
+    expectEnabled(bothVpdma, bothWrapper);
+
+    EXPECT_EQ(0, unreg(a));
+    const UInt32 restVpdma[IntcModel::NUM_VPDMA_ROWS] = {0u, 2u};
+    const UInt32 restWrapper[2] = {0u, 2u};
+    expectEnabled(restVpdma, restWrapper);
+
+    model->raiseChannelEvent(33u);
+    sim::runUntilQuiet();
+    ASSERT_EQ(1u, gCalls.size());
+    EXPECT_EQ(2u, gCalls[0].client);
+
+    EXPECT_EQ(0, unreg(b));
+    expectNothingEnabled();
+}
+
 /* ------------------------------------------------------ the 51st client */
 TEST_F(EvtMgrTest, FiftyFirstRegistrationReturnsNullAndTouchesNoRegister)
 {
@@ -361,6 +549,29 @@
     sim::runUntilQuiet();
     ASSERT_EQ(1u, gCalls.size());
     EXPECT_EQ(100u, gCalls[0].client);
+}
+
+// The record passes from a client with ten events to one with a single event. Anything left of the
+// long list would show as an extra event in the new client's report.
+TEST_F(EvtMgrTest, FreedRecordForgetsTheEventsOfItsFormerHolder)
+{
+    Jem_Handle many = reg(JEM_EG_SI, {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u}, JEM_PRIORITY0, 200u);
+    ASSERT_NE(nullptr, many);
+    // Takes all other records, so that the freed one is the only choice.
+    for (UInt32 i = 1; i < JEM_MAX_CLIENTS; i++) {
+        ASSERT_NE(nullptr, reg(JEM_EG_CHANNEL, {i}, JEM_PRIORITY3, i)) << i;
+    }
+    EXPECT_EQ(0, unreg(many));
+    ASSERT_EQ(many, reg(JEM_EG_LISTCOMPLETE, {1u}, JEM_PRIORITY0, 100u));
+    EXPECT_EQ(1u << 2, model->vpdmaMaskWord(IntcModel::ROW_LIST));
+
+    model->raiseSendInterrupt(1u);
+    model->raiseSendInterrupt(9u);
+    model->raiseListComplete(1u);
+    sim::runUntilQuiet();
+    ASSERT_EQ(1u, gCalls.size());
+    EXPECT_EQ(100u, gCalls[0].client);
+    EXPECT_EQ(std::vector<UInt32>{1u}, gCalls[0].events);
 }
 
 /* --------------------------------------------- events around registration */
@@ -456,11 +667,12 @@
     EXPECT_TRUE(sim::parks().empty());
 }
 
-// Covers a list that is too long, two groups that clients may not use and two events of a
-// permitted group that cannot be registered.
+// Covers lists of valid events that are too long, two groups that clients may not use and two
+// events of a permitted group that cannot be registered.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EvtMgrRefuseTest,
     ::testing::Values(RefuseCase{"ElevenEvents", JEM_EG_CHANNEL, {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u}},
+                      RefuseCase{"ElevenSendIntrs", JEM_EG_SI, {5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u}},
                       RefuseCase{"GroupBeyondTable", JEM_EG_MAX, {0u}},
                       RefuseCase{"InternalChannelRow", 3u, {0u}},
                       RefuseCase{"OtherEventPastBit31", JEM_EG_OTHERS, {JEM_OE_HDCOMP_VBI_START}},
@@ -480,6 +692,17 @@
     // manager breaks this test.
     EXPECT_NE(std::string::npos, sim::parks()[0].text.find("(event[cnt] < egInfo[eventGroup].maxEvents)"));
     EXPECT_TRUE(sim::busWriteLog().empty());
+    sim::clearParks();
+}
+
+// The range check has to reach the end of the list: two valid lists stand before the bad one.
+TEST_F(EvtMgrTest, EventOutOfGroupRangeIsFoundBehindValidOnes)
+{
+    const UInt32 ev[] = {2u, 7u, 8u};
+    simtest::allowParks();
+    EXPECT_FALSE(sim::runInTask([&] { (void)Jem_register(JEM_EG_LISTCOMPLETE, ev, 3u, JEM_PRIORITY0, recordCb, NULL); }));
+    ASSERT_EQ(1u, sim::parks().size());
+    EXPECT_NE(std::string::npos, sim::parks()[0].text.find("(event[cnt] < egInfo[eventGroup].maxEvents)"));
     sim::clearParks();
 }
 
@@ -543,6 +766,30 @@
     EXPECT_FALSE(model->lineHigh());
 }
 
+// One client, four interrupts with different events. Each report is built afresh: nothing of the
+// round before may be left in it.
+TEST_F(EvtMgrTest, EachInterruptReportsOnlyItsOwnEvents)
+{
+    ASSERT_NE(nullptr, reg(JEM_EG_ERROR, {JEM_EE_GRPX0, JEM_EE_GRPX2, JEM_EE_COMP}, JEM_PRIORITY0, 1u));
+    // Within a round the events stand in registration order, so the round is also the report.
+    const std::vector<std::vector<UInt32>> rounds = {
+        {JEM_EE_GRPX0, JEM_EE_GRPX2, JEM_EE_COMP},
+        {JEM_EE_COMP},
+        {JEM_EE_GRPX0, JEM_EE_COMP},
+        {JEM_EE_GRPX2},
+    };
+    for (size_t i = 0; i < rounds.size(); i++) {
+        for (UInt32 event : rounds[i]) {
+            raiseEvent(JEM_EG_ERROR, event);
+        }
+        sim::runUntilQuiet();
+        ASSERT_EQ(i + 1u, gCalls.size());
+        EXPECT_EQ(rounds[i], gCalls[i].events) << "round " << i;
+        EXPECT_EQ(i + 1u, gJem_obj.numIntr);
+        expectNothingPending();
+    }
+}
+
 /* --------------------------------------------------- init and de-init */
 TEST_F(EvtMgrTest, InitDisablesAndClearsEverySource)
 {
